The modulator tests follow one modulator through a whole cycle: the sine vibrato at parameter 00. The other vibrato waveforms are checked at four picked phases, the tremolo uses only the square, and the panbrello is read only at its peaks. A wrong waveform or a wrong speed could therefore pass unnoticed. Please cover vibrato and tremolo through a full cycle in sine, triangle and square, the panbrello through its sine, and some slower speeds. The tests should also show that the stored pitch, volume and panning survive, and that one modulator does not disturb another's output.

The contract of `modulator_step` is about movement over time: each call reads a modulator at its current phase, applies the offset, and advances the phase. The present tests check that movement closely for one combination only, the sine vibrato at parameter 00, which goes through eight calls. Elsewhere they take single readings or a few coarse steps. I want the tests to follow the movement for each modulator, since a player runs these effects for whole rows.

The vibrato's triangle and square are checked at four picked phases, each on a fresh voice: triangle at 0.125 and 0.75, square at 0.25 and 0.5. These values are right, but they leave the falling side of the triangle and its second zero crossing unread through `modulator_step`. They also never let the phase advanced by one call become the phase read by the next.

The tremolo is weaker still. Its main test visits phases 0, 0.25, 0.5, 0.75 and 0 with the square, so it sees two levels, 136 and 120. The test for the 0 to 255 range also sets `waveform::kSquare`. Nothing would notice if the tremolo ignored `tremolo_wave` and always behaved as a square.

A concrete case shows the difference. Take volume 128, depth 32 and the sine at phase 0. The right level is 128, so `gain_left` is 128 / 255, about 0.502. A tremolo stuck on the square would give level 160 and a gain of about 0.627. The present tests accept that faulty tremolo, because they ask for the square anyway. A full sine cycle rejects it on the first call.

The panbrello is read at phases 0.25 and 0.75, where the sine is at its extremes. A triangle and a sine agree exactly at those two phases, so the test cannot tell one from the other. At phase 0.125 they differ: with depth 64 around panning 128, the sine gives about 173.25 and the triangle gives 160. Reading all eight phases settles which shape is used.

For the expected values I considered calling `modulator_wave` inside the loops, because `modulator_step` uses the same function. That would check that the two agree, but a mistake in the shared function would then appear on both sides of the comparison. I prefer a small table, `kCycles`, with the eight values of each waveform written out as literals. The values are few and easy to verify by eye: 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 for the triangle, for example.

With the table in place, the test of picked vibrato phases becomes a loop over waveforms and calls at the same depth of 8 and the same speed of 0.125. All four old readings are still made: the triangle's second value gives offset 4 and its seventh gives -8, while the square's third gives 8 and its fifth gives -8. The phase check after each reading remains too. It now has to expect 0 after the eighth call, so a helper computes the expected phase modulo eight calls.

The vibrato adds its offset to `pitch` and takes it away again afterwards, so restoring the pitch is subject to rounding. An offset of up to 8 around 576 keeps the sum between 512 and 1024, where the spacing of floats is constant. The rounding error of the sum is at most half that spacing, so subtracting the same offset rounds back to exactly 576. An exact comparison is therefore justified here, as it already is in the parameter 00 test. The step itself keeps its relative tolerance of 2e-6.

For the tremolo I choose volume 128 and depth 32. The level then runs from 96 to 160, far from both ends of the range, so no clamping hides the shape. Panning 0 puts the whole level into `gain_left`, which makes the expected gain just the level divided by 255. The panbrello uses the mirrored arrangement: at volume 255, `gain_right` is the panning divided by 255, and depth 64 keeps it between 64 and 192.

Speed needs its own test. The parameter 00 test covers one cycle in eight calls, whereas `modulator_speed` takes the high nibble of the parameter and gives one cycle in eight times high plus one calls. I use 0x10, 0x3F and 0xF0, which give 16, 32 and 128 calls. These are powers of two, so the phases are exact in floating point and `EXPECT_EQ` is safe. A parameter such as 0x20 would give 1/24, where accumulated rounding would force a tolerance. 0x3F also confirms that the low nibble does not affect the speed.

In that test all three modulators run together, and their phases are compared after each call. The step is compared whenever the phase lands on an eighth. With 0x3F, for instance, the fifth call reads phase 4/32, which is 0.125, and the triangle at depth 8 must give offset 4. A wrong speed would be caught by the phase after the very first call.

The stored values also deserve firmer checks. In the panbrello test, `panning` is assigned 250 again right after the second call, so a panning left at 234 by that call would be overwritten unseen. One comparison before the assignment closes this. Similarly, the volume is now compared with 250 after the level is held at 255, and the test that runs all three modulators compares pitch, volume and panning at its end.

The last concern is separation. The tremolo and panbrello cycles give the vibrato a depth but no waveform, and the step must stay exactly what it was. In the other direction, a test runs the vibrato alone after calling `update_gains`, with depths set on the two modulators that are off, and compares both gains exactly. Taking the gains beforehand means the test does not depend on whether they are left alone or recomputed from unchanged values.

All of this should hold with the program as it is, since the expectations follow from the documented waveforms, speeds and units. I leave out a panbrello pushed below 0, because the clamping code in the engine would have to be checked before a test asserts that result. When a loop fails, the message must identify the waveform or parameter and the call, so each loop carries a `SCOPED_TRACE`. The file also names `std::unique_ptr` and fixed-width integers itself, so it should include `<memory>` and `<cstdint>` directly.

@@ -3,11 +3,15 @@
  * level, and panbrello bends their panning, each shaped by modulator_wave. One call reads each
  * running modulator at its current phase, advances that phase by its speed modulo 1, and moves the
  * modulator slot 32 units on. In every case pitch, volume and panning stay as stored. Voice gives
- * each test a sounding voice whose step can be checked against expected_step.
+ * each test a sounding voice whose step can be checked against expected_step. kCycles lists what
+ * each waveform reads at eight even phases, so that every modulator can be followed through a
+ * whole cycle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/effect_types.h"
 #include "engine/effects.h"
@@ -66,6 +70,31 @@
     }
 };
 
+// A waveform and its values at phases 0, 1/8, 2/8, ... 7/8, written out rather than computed.
+struct Cycle {
+    int32_t wave;
+    double values[8];
+};
+
+constexpr double kSin45 = 0.70710678118654752;
+
+const Cycle kCycles[] = {
+    {waveform::kSine, {0.0, kSin45, 1.0, kSin45, 0.0, -kSin45, -1.0, -kSin45}},
+    {waveform::kTriangle, {0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5}},
+    {waveform::kSquare, {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0}},
+};
+
+// The phase that `done` calls leave when a cycle takes `calls` calls and starts at phase 0.
+float phase_after(int done, int calls = 8) {
+    return static_cast<float>(done % calls) / static_cast<float>(calls);
+}
+
+// The step of a Voice must be the one of pitch 576 + `offset`.
+void expect_pitch_offset(const TrackPlayer& p, double offset) {
+    const double want = expected_step(576.0 + offset, 8363.0, 48000.0);
+    EXPECT_NEAR(p.step, want, want * 2e-6);
+}
+
 // Speed 1/8 makes eight calls, 32 units apart, one cycle. Before call k, the phase is k/8 and the
 // pitch offset is 2 * sin(2π k / 8).
 TEST(Vibrato, Param00MovesByUpToTwoUnitsAndCompletesOneCyclePerRow) {
@@ -81,30 +110,26 @@
         EXPECT_NEAR(p.step, want, want * 2e-6) << "step " << k;
         EXPECT_EQ(p.pitch, 576.0f) << "step " << k;
         EXPECT_EQ(p.event_time[kModulatorSlot], 32u * (k + 1));
+        EXPECT_EQ(p.vibrato_phase, phase_after(k + 1)) << "step " << k;
     }
     EXPECT_EQ(p.vibrato_phase, 0.0f);  // back at the start of the cycle
 }
 
-// Each case reads the phase before advancing it. Triangle gives 4 at 0.125 and -8 at 0.75. Square
+// Each call reads the phase before advancing it. Triangle gives 4 at 0.125 and -8 at 0.75. Square
 // gives +8 before 0.5 and -8 from 0.5 on.
-TEST(Vibrato, TriangleAndSquareShapes) {
-    struct Case {
-        int32_t wave;
-        float phase;
-        double offset;
-    };
-    for (const Case& c :
-         {Case{waveform::kTriangle, 0.125f, 4.0}, Case{waveform::kTriangle, 0.75f, -8.0},
-          Case{waveform::kSquare, 0.25f, 8.0}, Case{waveform::kSquare, 0.5f, -8.0}}) {
+TEST(Vibrato, EveryWaveformBendsTheStepThroughACycle) {
+    for (const Cycle& c : kCycles) {
         Voice v;
         v.p.vibrato_wave = c.wave;
-        v.p.vibrato_phase = c.phase;
         v.p.vibrato_speed = 0.125f;
         v.p.vibrato_depth = 8.0f;
-        v.p.modulator_step();
-        const double want = expected_step(576.0 + c.offset, 8363.0, 48000.0);
-        EXPECT_NEAR(v.p.step, want, want * 2e-6) << c.wave << " " << c.phase;
-        EXPECT_EQ(v.p.vibrato_phase, c.phase + 0.125f);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "wave " << c.wave << " call " << k);
+            v.p.modulator_step();
+            expect_pitch_offset(v.p, 8.0 * c.values[k]);
+            EXPECT_EQ(v.p.pitch, 576.0f);
+            EXPECT_EQ(v.p.vibrato_phase, phase_after(k + 1));
+        }
     }
 }
 
@@ -116,6 +141,30 @@
     v.p.vibrato_speed = 1.0f / 16.0f;
     v.p.modulator_step();
     EXPECT_FLOAT_EQ(v.p.vibrato_phase, 0.03125f);
+}
+
+// Depth 32 moves the level between 96 and 160, clear of both ends of the range. The vibrato has a
+// depth but no waveform, so the step stays.
+TEST(Tremolo, EveryWaveformBendsTheLevelThroughACycle) {
+    for (const Cycle& c : kCycles) {
+        Voice v;
+        TrackPlayer& p = v.p;
+        const float step = p.step;
+        p.volume = 128.0f;
+        p.panning = 0.0f;  // all on the left: gain_left is the level
+        p.vibrato_depth = 16.0f;
+        p.tremolo_wave = c.wave;
+        p.tremolo_speed = 0.125f;
+        p.tremolo_depth = 32.0f;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "wave " << c.wave << " call " << k);
+            p.modulator_step();
+            EXPECT_NEAR(p.gain_left, (128.0 + 32.0 * c.values[k]) / 255.0, 1e-6);
+            EXPECT_EQ(p.volume, 128.0f);
+            EXPECT_EQ(p.tremolo_phase, phase_after(k + 1));
+            EXPECT_EQ(p.step, step);
+        }
+    }
 }
 
 // At speed 0.25 the square visits phases 0, 0.25, 0.5, 0.75 and 0, giving 128 + 8 twice, then 128
@@ -146,6 +195,7 @@
     v.p.tremolo_depth = 128.0f;
     v.p.modulator_step();
     EXPECT_NEAR(v.p.gain_left, 1.0f, 1e-6);
+    EXPECT_EQ(v.p.volume, 250.0f);
     v.p.volume = 5.0f;
     v.p.tremolo_phase = 0.5f;
     v.p.modulator_step();
@@ -168,11 +218,34 @@
     p.panning = 250.0f;
     p.modulator_step();  // phase 0.75: -16
     EXPECT_NEAR(p.gain_right, 234.0f / 255.0f, 1e-6);
+    EXPECT_EQ(p.panning, 250.0f);
     p.panning = 250.0f;
     p.panbrello_depth = 128.0f;
     p.modulator_step();  // phase 0.25: +128, held at 255
     EXPECT_NEAR(p.gain_right, 1.0f, 1e-6);
     EXPECT_EQ(p.panning, 250.0f);
+}
+
+// At volume 255 gain_right is the panning, which depth 64 moves between 64 and 192.
+TEST(Panbrello, FollowsTheSineThroughACycle) {
+    const Cycle& sine = kCycles[0];
+    Voice v;
+    TrackPlayer& p = v.p;
+    const float step = p.step;
+    p.volume = 255.0f;
+    p.panning = 128.0f;
+    p.vibrato_depth = 16.0f;  // no waveform: the vibrato stays off
+    p.panbrello_on = 1;
+    p.panbrello_speed = 0.125f;
+    p.panbrello_depth = 64.0f;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        p.modulator_step();
+        EXPECT_NEAR(p.gain_right, (128.0 + 64.0 * sine.values[k]) / 255.0, 1e-6);
+        EXPECT_EQ(p.panning, 128.0f);
+        EXPECT_EQ(p.panbrello_phase, phase_after(k + 1));
+        EXPECT_EQ(p.step, step);
+    }
 }
 
 TEST(ModulatorStep, AllThreeRunInOneStepAndRearmOnce) {
@@ -200,6 +273,9 @@
     EXPECT_EQ(p.vibrato_phase, 0.125f);
     EXPECT_EQ(p.tremolo_phase, 0.125f);
     EXPECT_EQ(p.panbrello_phase, 0.375f);
+    EXPECT_EQ(p.pitch, 576.0f);
+    EXPECT_EQ(p.volume, 100.0f);
+    EXPECT_EQ(p.panning, 100.0f);
 }
 
 // With nothing running, the gains are not computed, so gain_left keeps its default 0.
@@ -212,5 +288,52 @@
     EXPECT_EQ(v.p.event_time[kModulatorSlot], 32u);
 }
 
+// Tremolo and panbrello have depths but are off, so the gains stay those of the stored values.
+TEST(ModulatorStep, VibratoAloneLeavesTheGains) {
+    Voice v;
+    TrackPlayer& p = v.p;
+    p.volume = 100.0f;
+    p.panning = 100.0f;
+    p.update_gains();
+    const float left = p.gain_left;
+    const float right = p.gain_right;
+    p.vibrato_wave = waveform::kSquare;
+    p.vibrato_depth = 16.0f;
+    p.tremolo_depth = 64.0f;
+    p.panbrello_phase = 0.25f;
+    p.panbrello_depth = 64.0f;
+    p.modulator_step();
+    expect_pitch_offset(p, 16.0);
+    EXPECT_EQ(p.gain_left, left);
+    EXPECT_EQ(p.gain_right, right);
+}
+
+// The parameter's high nibble sets the speed: 8 * (high + 1) calls make one cycle. These cases
+// give powers of two, so every phase is exact.
+TEST(ModulatorStep, SlowerSpeedsStretchTheCycle) {
+    struct Case {
+        uint8_t param;
+        int calls;
+    };
+    const Cycle& triangle = kCycles[1];
+    for (const Case& c : {Case{0x10, 16}, Case{0x3F, 32}, Case{0xF0, 128}}) {
+        Voice v;
+        TrackPlayer& p = v.p;
+        p.vibrato_wave = p.tremolo_wave = triangle.wave;
+        p.panbrello_on = 1;
+        p.vibrato_depth = 8.0f;
+        p.vibrato_speed = p.tremolo_speed = p.panbrello_speed = modulator_speed(c.param);
+        const int eighth = c.calls / 8;
+        for (int k = 0; k < c.calls; ++k) {
+            SCOPED_TRACE(testing::Message() << "param " << int{c.param} << " call " << k);
+            p.modulator_step();
+            if (k % eighth == 0) expect_pitch_offset(p, 8.0 * triangle.values[k / eighth]);
+            EXPECT_EQ(p.vibrato_phase, phase_after(k + 1, c.calls));
+            EXPECT_EQ(p.tremolo_phase, phase_after(k + 1, c.calls));
+            EXPECT_EQ(p.panbrello_phase, phase_after(k + 1, c.calls));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
